ByteReader accepts text that is not valid UTF-8. ReadChar returns a code point for overlong encodings, for surrogates and for values above U+10FFFF, and ReadString copies its bytes without looking at them, so bad text surfaces far from where it was read. Both should refuse malformed UTF-8 through the usual false and Error. For a string, the reported offset should be where the bad character starts. ReadChar should also leave its output alone when it fails. Well-formed text must read as it does today, and the existing error messages must stay unchanged.

ReadChar checks the shape of a UTF-8 sequence but not what the sequence means. It classifies the lead byte by its high bits, then checks that each following byte has the form of a continuation byte, and accepts whatever number comes out. UTF-8 has three more rules: a character uses the shortest encoding that fits, surrogates are not encoded, and nothing lies above U+10FFFF. None of these is tested.

Three inputs show the gap. C0 80 gives 0 from the lead byte and 0 again after the continuation byte, so ReadChar returns true with code point 0, although zero is encoded as the single byte 00. ED A0 80 gives 0xD800, which is a surrogate and not a character. F7 BF BF BF gives 0x1FFFFF, well above the last Unicode code point. All three are reported as successful reads.

ReadString is looser still. Once the length is known to fit the remaining bytes, it takes them and assigns them to value, and no byte of the text is examined. The bytes 03 61 FF 62 therefore give a three-byte string with FF in the middle, although FF has no place in UTF-8. The record parser uses ReadString for names, for the text of string objects and for decimals, so such a value travels on into the parsed data. Whatever converts or displays it later probably fails without any idea of the offset.

The reader is the right place for the check. It knows the offset, it already has a way to keep the first problem, and the parser already stops at the first false. Checking in the parser would mean repeating the test after every ReadString call, when the cursor has already moved past the text.

The two methods should share one set of rules, or they will drift apart. I move the classification of the lead byte into a file-local function, DecodeLead, which returns the number of continuation bytes, the bits of the lead byte itself, and the lowest code point that needs that many bytes. The last value is what makes the overlong test simple: a decoded value below it should have used fewer bytes. The lowest values are 0x80, 0x800 and 0x10000 for sequences of two, three and four bytes.

Two more small functions complete the rules. AddContinuation checks one continuation byte and adds its six bits. CodePointProblem looks at the finished number and returns a phrase for the rule it breaks, or a null pointer when it is fine. Because these functions stay in the anonymous namespace, the class declaration needs no change.

I considered having ReadChar find the extent of the character first and then take it whole, so that both methods could run the same loop. That would change what happens when the data stops in the middle of a character. Today ReadByte consumes the bytes that exist and then reports the early end at that position. Keeping the loop over ReadByte preserves this message and its offset, at the price of a second, short loop for strings.

The order of the checks matters for the same reason. I could reject C0, C1 and F5 to F7 as soon as the lead byte is seen, since no valid character starts with them. However, C0 41 currently fails with the message about an invalid continuation byte, and an early rejection would replace that text. So DecodeLead still lets these lead bytes through, and CodePointProblem runs only after every continuation byte has been accepted. Input that fails today keeps its message, and only input that succeeds today by mistake gets a new one.

For a string, the scan runs on a view of the bytes before the cursor moves over them. FindMalformed returns the index of the first byte of the first bad character, or npos if there is none. When it finds one, ReadString takes just the sound bytes before it and then calls Fail. Since Fail reports the current cursor position, the offset is exactly where the bad character starts. With 03 61 FF 62 the scan returns 1, the cursor moves from 1 to 2, and the error reads "at byte 2: a string has a malformed UTF-8 character". Byte 2 is the FF.

One case exists only for strings: a character that the end of the string cuts off. If a string has length 2 and contains E2 82, the scan must not borrow a third byte from whatever follows it in the data. The view ends with the string, so the scan meets its end and reports the character as malformed. An empty string never enters the loop and reads as before. A string of plain ASCII goes through with one step per byte, so the extra cost is a single pass over text that is about to be copied anyway.

ReadChar has a second awkwardness, which its own comment admits: after a failure codePoint may hold a partial value. For E2 41 the output is already 2 when the 41 is rejected. I decode into a local variable and assign codePoint only once all checks have passed, so the caller's variable keeps its old value after any failure. The comment has to change accordingly. ReadString already assigns value last, and it continues to do so.

The new errors from ReadChar are raised after the whole character has been consumed, so their offset lies just past it. C0 80 at the start of the data now gives "at byte 2: a character is encoded in more UTF-8 bytes than it needs". That agrees with the comment in Fail, which says that the offset lies past the bytes the failing read has consumed. The string case needs a remark there, because the position after the sound characters is also the start of the bad one.

Well-formed input must give the same results. E2 82 AC still starts with 2, passes through 130 and ends at 8364, which is above the lowest value of 0x800, outside the surrogate range and below the upper limit. A caller notices only that malformed text now stops the read. That includes strings which store a surrogate pair as two separate three-byte sequences, because each half is a surrogate. Keeping such strings would contradict the rule ReadChar applies to the same bytes.

Tests should pin the borders on both sides. ReadChar should accept C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, and refuse C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80, leaving its output unchanged each time. For ReadString, a bad byte at the start, in the middle and at the end should each give the offset of the bad character, and a truncated character should fail even when a fitting byte follows the string. It is also worth checking that C0 41 and a character cut off by the end of the data keep their present messages.

@@ -2,12 +2,14 @@
  * Decodes fixed-size numbers, length-prefixed strings and UTF-8 characters from a byte view. The
  * reads get their bytes through Take, directly or by way of ReadByte, and it moves the cursor only
  * when enough bytes are left. Problems go through Fail, which keeps the first one, so a caller can
- * stop at the first false and read Error.
+ * stop at the first false and read Error. Strings and characters have to be well-formed UTF-8, which
+ * also rules out surrogates, code points above U+10FFFF and encodings longer than necessary.
  */
 #include "engine/nrbf/byte_reader.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace engine::nrbf {
 
@@ -33,6 +35,64 @@
   return value;
 }
 
+// What the first byte of a UTF-8 character tells about the whole character.
+struct Utf8Lead {
+  int following = 0;         // the number of continuation bytes after it
+  std::uint32_t bits = 0;    // the bits it gives to the code point itself
+  std::uint32_t lowest = 0;  // the lowest code point that needs this many bytes
+};
+
+// False for 80 to BF, which only continue a character, and for F8 to FF, which UTF-8 does not use.
+// C0, C1 and F5 to F7 pass here; CodePointProblem refuses every code point they can lead to.
+bool DecodeLead(std::uint8_t byte, Utf8Lead& lead) {
+  if (byte < 0x80) {
+    lead = {0, byte, 0};
+  } else if ((byte & 0xE0) == 0xC0) {
+    lead = {1, byte & 0x1Fu, 0x80};
+  } else if ((byte & 0xF0) == 0xE0) {
+    lead = {2, byte & 0x0Fu, 0x800};
+  } else if ((byte & 0xF8) == 0xF0) {
+    lead = {3, byte & 0x07u, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the six bits of a continuation byte; false, with codePoint unchanged, for any other byte.
+bool AddContinuation(std::uint8_t byte, std::uint32_t& codePoint) {
+  if ((byte & 0xC0) != 0x80) return false;
+  codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  return true;
+}
+
+// Says what is wrong with a completely decoded character, or returns null when it is valid.
+const char* CodePointProblem(std::uint32_t codePoint, std::uint32_t lowest) {
+  if (codePoint < lowest) return "is encoded in more UTF-8 bytes than it needs";
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return "is a surrogate, which UTF-8 does not allow";
+  if (codePoint > 0x10FFFF) return "lies above U+10FFFF";
+  return nullptr;
+}
+
+// Returns the index where the first malformed character starts, or npos when the text is valid.
+std::size_t FindMalformed(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    Utf8Lead lead;
+    if (!DecodeLead(static_cast<std::uint8_t>(text[start]), lead)) return start;
+    std::size_t next = start + 1;
+    std::uint32_t codePoint = lead.bits;
+    for (int i = 0; i < lead.following; ++i, ++next) {
+      // A character cut off by the end of the text is malformed as well.
+      if (next == text.size()) return start;
+      if (!AddContinuation(static_cast<std::uint8_t>(text[next]), codePoint)) return start;
+    }
+    if (CodePointProblem(codePoint, lead.lowest) != nullptr) return start;
+    start = next;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ByteReader::Take(std::size_t count, const char*& start) {
@@ -94,6 +154,8 @@
   return true;
 }
 
+// The length counts bytes, not characters. The value is assigned only when all of them are there and
+// form valid UTF-8.
 bool ByteReader::ReadString(std::string& value) {
   std::uint64_t length = 0;
   // Five groups carry 35 bits; a valid length fits a signed 32-bit count.
@@ -114,45 +176,44 @@
   // Checked before anything is allocated, so a hostile length costs nothing.
   if (length > Remaining()) return Fail("a string of " + std::to_string(length) + " bytes runs past the end");
   const char* start = nullptr;
-  // The result can be ignored because the length was compared with Remaining just above.
-  Take(static_cast<std::size_t>(length), start);
-  value.assign(start, static_cast<std::size_t>(length));
+  // The results of Take can be ignored because the length was compared with Remaining just above.
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t malformed = FindMalformed(_bytes.substr(_offset, size));
+  if (malformed != std::string_view::npos) {
+    // Moves the cursor to the bad character, so that Fail reports where it starts.
+    Take(malformed, start);
+    return Fail("a string has a malformed UTF-8 character");
+  }
+  Take(size, start);
+  value.assign(start, size);
   return true;
 }
 
 // The lead byte tells how many bytes follow, and each of those adds six bits. E2 82 AC starts with
-// 2, then gives (2 << 6) | 2 = 130 and (130 << 6) | 0x2C = 8364, which is U+20AC. On failure
-// codePoint may hold a partial value.
+// 2, then gives (2 << 6) | 2 = 130 and (130 << 6) | 0x2C = 8364, which is U+20AC. The finished value
+// is checked last, so a broken sequence is reported as such first. On failure codePoint is left
+// unchanged.
 bool ByteReader::ReadChar(std::int64_t& codePoint) {
   std::uint8_t lead = 0;
   if (!ReadByte(lead)) return false;
-  int following = 0;
-  if (lead < 0x80) {
-    codePoint = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    codePoint = lead & 0x1F;
-    following = 1;
-  } else if ((lead & 0xF0) == 0xE0) {
-    codePoint = lead & 0x0F;
-    following = 2;
-  } else if ((lead & 0xF8) == 0xF0) {
-    codePoint = lead & 0x07;
-    following = 3;
-  } else {
-    return Fail("a character starts with an invalid UTF-8 byte");
-  }
-  for (int i = 0; i < following; ++i) {
+  Utf8Lead form;
+  if (!DecodeLead(lead, form)) return Fail("a character starts with an invalid UTF-8 byte");
+  std::uint32_t decoded = form.bits;
+  for (int i = 0; i < form.following; ++i) {
     std::uint8_t next = 0;
     if (!ReadByte(next)) return false;
-    if ((next & 0xC0) != 0x80) return Fail("a character has an invalid UTF-8 continuation byte");
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
+    if (!AddContinuation(next, decoded)) return Fail("a character has an invalid UTF-8 continuation byte");
+  }
+  const char* problem = CodePointProblem(decoded, form.lowest);
+  if (problem != nullptr) return Fail("a character " + std::string(problem));
+  codePoint = decoded;
   return true;
 }
 
 bool ByteReader::Fail(const std::string& problem) {
   // The offset is the cursor's position now, so it lies past any bytes the failing read has
-  // already consumed.
+  // already consumed. ReadString consumes the valid characters before a malformed one, so there the
+  // offset is where the malformed character starts.
   if (_error.empty()) _error = "at byte " + std::to_string(_offset) + ": " + problem;
   return false;
 }
